The fault sweep thins any call that makes more than 160 kernel requests, and it does so silently: a passing run does not tell which calls had only some of their requests failed, and the limit can only be changed by rebuilding. Let the environment variable LUM_SWEEP_MAX_FAULTS set the limit as a decimal number, with 0 meaning that every request is swept. Unset or empty keeps 160, and any other text should fail the run instead of being ignored. Whenever an operation, open or close is thinned, print how many of its requests were failed.

request_faults turns the request log of a clean call into the list of faults to inject. When the log holds more than kMaxFaultsPerCall entries, it computes a step and keeps only every step-th request plus the last one. That is sensible for run time, because every fault costs a fresh board and another open. But the thinning leaves no trace in the output, and the limit of 160 is a compile-time constant, so someone who wants a full sweep before a release has to change the source.

Take a call with 200 requests. The step is (200 + 159) / 160, which is 2, so indexes 0, 2, up to 198 are chosen, and index 199 is added as the last one. That makes 101 faults, and 99 requests are never failed. The test passes with exactly the same output as if all 200 had been tried. Since the purpose of the sweep is to try each request in turn, a reader of a green run should be able to tell the two cases apart.

I want the limit to come from the environment, with the constant as the default. Raising kMaxFaultsPerCall would make every ordinary run pay for the rare thorough one. A variable works with any way of starting the test binary and needs no command-line handling. The value 0 is a natural spelling for no limit, because a limit of zero faults would have no use, and it spares the user from guessing a number that is large enough.

The value has to be parsed strictly. With a lenient parser, a typing error such as "all" would become 0 and "16O" would become 16, and the sweep would quietly do something other than what was asked. std::from_chars into a size_t rejects a minus sign, leading blanks and values that are too large, and comparing its end pointer with the end of the text catches trailing characters. Bad text raises a test failure that quotes the value, and the sweep then continues with the default limit. An empty variable counts as unset, since scripts often export one that way.

I read the variable once, through a function-local static. request_faults runs once per swept call, so parsing it each time would repeat the same complaint for every operation. With the static, a bad value is reported in the first test that needs the limit, which is enough to fail the process.

Removing the limit also touches the way nth is found. Today the inner loop counts earlier uses of the same code from the start of the log for each chosen request. With about 160 chosen requests that is cheap, but with every request chosen it becomes quadratic in the length of the log. A running count per code in a std::map gives the same numbers in one pass, provided that the count is advanced before the continue that skips a request. Otherwise the skipped requests would not be counted, and the wrong use would be failed.

The report belongs in request_faults, because that function knows both totals. It needs a name for the call, so it takes one as its first argument, and the operation, open and close sweeps each pass theirs. For the call with 200 requests, the default still chooses the same 101 faults and now prints "101 of 200 requests failed in turn". With the variable set to 0, the step is 1, all 200 are chosen and nothing is printed. With 50, the step is (200 + 49) / 50, which is 4, giving 50 evenly spaced faults plus the last one, 51 in total. The limit can therefore be exceeded by one, as the present arithmetic already allows, and I leave that alone.

The printed line depends on whether fewer faults than requests were chosen, not on the step. A log of two requests under a limit of 1 gets a step of 2, yet the first and last requests cover it completely, so a message would be wrong there. The existing checks stay as they are, and without the variable they see the same faults in the same order. A full sweep may of course reach requests that the default passes over, and any failure it finds there is what the option is for.

@@ -8,9 +8,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <system_error>
 
 #include "board_model.h"
 #include "call_setups.h"
@@ -26,6 +31,7 @@
 constexpr const char* kNode = "/dev/lumdaq0";
 constexpr PTR_T kUntouched = 0x5A5A5A5Au;  // what a failed open must leave in the handle location
 // A call with more requests than this is swept at evenly spaced requests (the first and last included).
+// The environment variable LUM_SWEEP_MAX_FAULTS sets another limit; 0 sweeps every request.
 constexpr size_t kMaxFaultsPerCall = 160;
 // Allocations a single call may make before the sweep stops failing them.
 constexpr int kMaxAllocations = 8;
@@ -93,17 +99,36 @@
   }
 };
 
-// The request faults of a call whose clean run made `log`: each request failing in turn.
-std::vector<Injection> request_faults(const std::vector<lumsim::Request>& log) {
+// The limit in force (0: none): LUM_SWEEP_MAX_FAULTS, or kMaxFaultsPerCall when it is unset or
+// empty. It is read once; text that is not a decimal number fails the running test.
+size_t max_faults_per_call() {
+  static const size_t limit = [] {
+    const char* text = std::getenv("LUM_SWEEP_MAX_FAULTS");
+    if (text == nullptr || *text == '\0') return kMaxFaultsPerCall;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+    ADD_FAILURE() << "LUM_SWEEP_MAX_FAULTS is not a valid number: \"" << text << "\"";
+    return kMaxFaultsPerCall;
+  }();
+  return limit;
+}
+
+// The request faults of a call whose clean run made `log`: each request failing in turn. Says so
+// on the console, under the name `call`, when the limit leaves some of the requests out.
+std::vector<Injection> request_faults(const std::string& call, const std::vector<lumsim::Request>& log) {
   std::vector<Injection> out;
+  std::map<unsigned long, int> uses;  // of each request code so far
   const size_t n = log.size();
-  const size_t step = n > kMaxFaultsPerCall ? (n + kMaxFaultsPerCall - 1) / kMaxFaultsPerCall : 1;
+  const size_t limit = max_faults_per_call();
+  const size_t step = limit != 0 && n > limit ? (n + limit - 1) / limit : 1;
   for (size_t k = 0; k < n; ++k) {
+    const int nth = ++uses[log[k].code];  // requests left out count too
     if (k % step != 0 && k != n - 1) continue;
-    int nth = 0;
-    for (size_t j = 0; j <= k; ++j) nth += log[j].code == log[k].code;
     out.push_back({false, log[k].code, nth});
   }
+  if (out.size() < n) std::printf("%s: %zu of %zu requests failed in turn\n", call.c_str(), out.size(), n);
   return out;
 }
 
@@ -207,7 +232,8 @@
       skipped += " " + std::to_string(fid) + "(" + std::to_string(rc) + ")";
       continue;
     }
-    for (const Injection& f : request_faults(log)) faulted_call(fid, *s, f);
+    const std::string call = GetParam().plugin + " FID " + std::to_string(fid);
+    for (const Injection& f : request_faults(call, log)) faulted_call(fid, *s, f);
     last_allocation_reached = false;
     for (int n = 1; n <= kMaxAllocations && !last_allocation_reached; ++n) faulted_call(fid, *s, {true, 0, n});
   }
@@ -227,7 +253,8 @@
     bool may_pass;  // a register access, or an allocation beyond the open's last
   };
   std::vector<OpenFault> faults = {{[] { lumsim::fail_open(kNode, ENOENT); }, "open of the node", false}};
-  for (const Injection& f : request_faults(log)) faults.push_back({[f] { f.apply(); }, f.what(), f.may_pass()});
+  for (const Injection& f : request_faults(GetParam().plugin + " open", log))
+    faults.push_back({[f] { f.apply(); }, f.what(), f.may_pass()});
   for (int n = 1; n <= kMaxAllocations; ++n)
     faults.push_back({[n] { lumsim::fail_allocations(1, n - 1); }, Injection{true, 0, n}.what(), true});
   for (const OpenFault& f : faults) {
@@ -258,7 +285,7 @@
   ASSERT_EQ(open(&handle), 0);
   lumsim::clear_logs();
   ASSERT_EQ(close(&handle), 0);
-  for (const Injection& f : request_faults(lumsim::requests())) {
+  for (const Injection& f : request_faults(GetParam().plugin + " close", lumsim::requests())) {
     const std::string where = GetParam().plugin + " close, " + f.what();
     fresh_board();
     PTR_T h = 0;
